The session tests barely cover N-to-1 sessions. One loads an old file whose folder holds a single CSV, and its item count would be 1 even if the filter were ignored. The tests should also pin down that folder settings survive a save and a load, that a session stays blank until a file matches, and that items visit the files with the right first and last marks. Files after the first must keep writing through the same writer. A regression here would import the wrong files, or split one import, while the tests still pass.

The coverage in this file leans heavily towards 1-to-1 sessions. The save test works on a session from `OneToOne`, and the rows window test and the column count test both run on a single source file. N-to-1 appears in `MissingConvertTypeComesFromTheExtension`, which loads an old session file and checks the convert type, an item count of 1 and the recent list entry. That is a check of type detection more than a check of a folder import.

Even the item count there is weaker than it looks. The `data` folder contains only `a.csv`, and the session file says `Filter=*.csv`. If the filter were dropped on loading and every file were taken, the count would still be 1. With `notes.txt` next to `a.csv`, a filter that is ignored gives 2 and the same `EXPECT_EQ` fails. One extra file therefore turns an accidental pass into a real check, and the expected value does not change.

I also want that test to look at what was read, not only at the resulting count. After the load, the folder choice should hold the `data` path and the filter `*.csv`. Because the old file has no `Recursive` key, the recursion flag should be false, which is the default for a missing key.

Reaching the folder choice takes two casts from the source set, so I put them in a small helper, `FolderOf`. I use `dynamic_cast` on references. If a 1-to-1 session is passed by mistake, the test then fails with `std::bad_cast` instead of reading the wrong object. A second helper, `SortedNames`, returns the relative names in sorted order.

Sorting matters because I do not want these tests to depend on the order in which the folder is scanned. The scanner probably sorts, but nothing I rely on here promises it. Wherever a test needs to know which files were visited, it collects the names, sorts them and compares the result with the full set. The position checks use the item index only, and they hold for any scan order.

The save and load test uses a folder with `a.csv`, `b.csv`, `sub/c.csv` and `notes.txt`. Before recursion is switched on, the names are `a.csv` and `b.csv`. With recursion, saved and loaded again, the names are `a.csv`, `b.csv` and `sub/c.csv`, and the item count is 3. If the `Recursive` key were lost in the file, the loaded session would list only two names, so the check catches that directly.

The same test covers the move settings and the file name column. The move flag and the target folder are session keys and must come back. The file name column flag is deliberately not stored, so I set it before saving and expect false after loading. That asymmetry is easy to break by accident, because a maintainer who adds the missing key might think it is a fix.

I considered comparing the two sessions with `IsSame`, as the 1-to-1 test does. For a folder session this is less clear-cut. The test source options compare their current file, and a session built by `NToOne` has probably not been pointed at any file yet, while a loaded one is pointed at the first file. Comparing the two folder choices avoids the question, and switching off recursion on the loaded choice must then make them differ.

The recent lists deserve a check from both sides. The 1-to-1 save test confirms its own key path and entry, but it would not notice if the file were also recorded in the N-to-1 list. I add that the other list's key does not exist after a 1-to-1 save, and the folder test makes the mirrored check. Both build the path from `ProductSettingsKey`, so the product's key is not spelled out again. `TTempHome` gives each of these tests an empty settings store, so a missing key is a meaningful result.

Blankness has a folder-specific case too. A session without a file counts as blank when it has no items, and a folder that holds only `notes.txt` has none under `*.csv`. After `a.csv` is written and the choice is refreshed, the count is 1 and the session is no longer blank. The test needs no saved file, which is important because a session with a file name is not blank regardless of its items.

For `ConfigOne` I run folders of one and three files. With three files, index 0 is first and not last, index 1 is neither, and index 2 is last and not first. With one file, index 0 is both, and that boundary is where an off-by-one or an either-or condition would show. Each file names its second column after itself, so `f2.csv` must give the columns `K` and `f2`. Columns left over from the previous file would fail the comparison.

The writer check is the one closest to losing data. In an N-to-1 run the destination is prepared for the first item, and later items keep writing through that writer. I prepare three files in turn and expect `FPrepareCount` to stay at 1 and `DataWriter()` to remain the destination's own `FWriter`. If every item prepared the destination, the count would be 3 at the last file.

In that test the three files have one, two and three records, so the readers' counts also show that each `Prepare` follows the configured file. I open the reader before asking for its count, as the column count test does. All three files use the columns `A` and `B`, which are also the destination's names. Mapping differently ordered columns is a separate subject, and mixing it in would blur what a failure means.

Finally, the rows window test gets the opposite statement: a prepared 1-to-1 item is neither an N-to-1 item nor first nor last. Without it, an implementation that always reports N-to-1 would satisfy the folder tests. The new code needs `<algorithm>` for sorting and the headers that declare the folder choice and the source set, and I name those directly instead of relying on the fixtures to bring them in. The comment at the top also has to mention folder sessions. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Convert sessions and items: saving with a backup, the recent lists, loading, the rows window
-// and the column count check.
+// and the column count check; for N-to-1 sessions also the folder settings, the walk over the
+// folder's files and the writer these share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "engine/UConvertMiscOptions.h"
 #include "engine/UConvertRowsSelectOptions.h"
 #include "engine/UConvertSession.h"
+#include "engine/UFolderChoiceOptions.h"
+#include "engine/USourceSetOptions.h"
 #include "engine/UTaskSession.h"
 #include "platform/USettingsStore.h"
 #include "tests/engine/test_session_fixtures.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace looptest;
+
+// The folder choice of an N-to-1 session; a 1-to-1 session fails the cast with std::bad_cast.
+TFolderChoiceOptions& FolderOf(TConvertSession& Session)
+{
+    auto& Sources = dynamic_cast<TNItemSourceSetOptions&>(Session.SourceSet());
+    return dynamic_cast<TFolderChoiceOptions&>(Sources.Choice());
+}
+
+// The relative names of the session's files, sorted so that no test rests on the scan order.
+std::vector<std::string> SortedNames(TConvertSession& Session)
+{
+    std::vector<std::string> Names = FolderOf(Session).GetRelativeNames();
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 TEST(ConvertSession, SaveKeepsABackupAndTheRecentListAndLoadsBackTheSame)
 {
@@ -59,6 +78,8 @@
     // The key path ends with the list name that NewSession sets for 1-to-1 sessions.
     EXPECT_EQ(Session->RecentList().KeyPath(), "Software\\Parvane\\Quillmore\\1To1SessionList");
     EXPECT_EQ(Session->RecentList().Items(), std::vector<std::string>{File});
+    // The N-to-1 list is a key of its own, which a 1-to-1 session leaves alone.
+    EXPECT_FALSE(TSettingsStore().KeyExists(std::string(ProductSettingsKey) + "\\NTo1SessionList"));
 
     // CreateNew keeps the convert type but starts from default options and no file name.
     auto Fresh = Session->CreateNew();
@@ -74,6 +95,8 @@
     test::TTempHome Home;
     test::TTempDir Dir;
     Dir.Write("data/a.csv", "A,B\nr1,a\n");
+    // Left out by the filter, so the item count below shows that the filter was read.
+    Dir.Write("data/notes.txt", "A,B\nr1,a\n");
     // The file names source and destination types but no convert type; its section name matches
     // the "Load" section of the session file setting.
     const std::string File = Dir.Write(
@@ -86,8 +109,95 @@
     // The ".rin" extension settles the type as the N-to-1 one.
     EXPECT_EQ(Session->ConvertType().ConvertType, "RdfSetToTable");
     EXPECT_EQ(Session->GetItemCount(), 1);
+    EXPECT_EQ(FolderOf(*Session).FDataFolder, Dir.File("data"));
+    EXPECT_EQ(FolderOf(*Session).FFilter, "*.csv");
+    EXPECT_FALSE(FolderOf(*Session).FRecursive); // the file has no "Recursive" key
     // Loading also records the file in the N-to-1 recent list, under the first entry's key.
     EXPECT_EQ(TSettingsStore().ReadString("Software\\Parvane\\Quillmore\\NTo1SessionList", "a"), File);
+}
+
+TEST(ConvertSession, FolderSessionKeepsItsFolderSettingsInTheFile)
+{
+    test::TTempHome Home;
+    test::TTempDir Dir;
+    std::filesystem::create_directories(Dir.File("data/sub"));
+    for (const char* Name : {"data/a.csv", "data/b.csv", "data/sub/c.csv", "data/notes.txt"})
+        Dir.Write(Name, "A,B\nr1,a\n");
+    const std::string File = Dir.File("n.rin");
+    TTestModelFactory Factory;
+    auto Session = Factory.NToOne(Dir.File("data"));
+    EXPECT_EQ(SortedNames(*Session), (std::vector<std::string>{"a.csv", "b.csv"}));
+    TFolderChoiceOptions& Choice = FolderOf(*Session);
+    Choice.FRecursive = true;
+    Choice.FFileNameAsColumn = true;
+    Choice.FMoveFiles = true;
+    Choice.FMoveToFolder = Dir.File("done");
+    Session->SaveToFile(File);
+
+    auto Type = TConvertTypeOptions::CreateFromSessionFile(File);
+    ASSERT_TRUE(Type);
+    auto Loaded = Factory.NewSession(std::move(Type));
+    Loaded->LoadFromFile(File);
+    // Loading scans the folder again, now with its subfolder.
+    EXPECT_EQ(SortedNames(*Loaded), (std::vector<std::string>{"a.csv", "b.csv", "sub/c.csv"}));
+    EXPECT_EQ(Loaded->GetItemCount(), 3);
+    EXPECT_EQ(Loaded->SourceSet().ItemOptions().FColumnNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Loaded->Description(), "From : " + Dir.File("data") + "\nTo : " + Loaded->DestSet().SetDesc());
+    TFolderChoiceOptions& Kept = FolderOf(*Loaded);
+    EXPECT_TRUE(Kept.FMoveFiles);
+    EXPECT_EQ(Kept.FMoveToFolder, Dir.File("done"));
+    EXPECT_FALSE(Kept.FFileNameAsColumn); // not stored
+    EXPECT_TRUE(Kept.IsSame(Choice));
+    Kept.FRecursive = false;
+    EXPECT_FALSE(Kept.IsSame(Choice));
+
+    // Saved and loaded, the file is still one entry, and only in the N-to-1 list.
+    EXPECT_EQ(Loaded->RecentList().Items(), std::vector<std::string>{File});
+    EXPECT_FALSE(TSettingsStore().KeyExists(std::string(ProductSettingsKey) + "\\1To1SessionList"));
+}
+
+TEST(ConvertSession, FolderSessionIsBlankUntilAFileMatches)
+{
+    test::TTempDir Dir;
+    Dir.Write("data/notes.txt", "A,B\nr1,a\n");
+    TTestModelFactory Factory;
+    auto Session = Factory.NToOne(Dir.File("data"));
+    EXPECT_EQ(Session->GetItemCount(), 0);
+    EXPECT_TRUE(Session->IsBlank());
+    Dir.Write("data/a.csv", "A,B\nr1,a\n");
+    FolderOf(*Session).Refresh();
+    EXPECT_EQ(Session->GetItemCount(), 1);
+    EXPECT_FALSE(Session->IsBlank());
+}
+
+TEST(ConvertSession, ConfigOnePointsTheItemAtEachFileOfTheFolder)
+{
+    // A single file is both the first and the last item.
+    for (const int Count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(Count) + " files");
+        test::TTempDir Dir;
+        std::vector<std::string> Stems;
+        // The second column is named after its file, so columns kept from another file show.
+        for (int I = 1; I <= Count; ++I) {
+            Stems.push_back("f" + std::to_string(I));
+            Dir.Write("data/" + Stems.back() + ".csv", "K," + Stems.back() + "\nr1,v\n");
+        }
+        TTestModelFactory Factory;
+        auto Session = Factory.NToOne(Dir.File("data"));
+        ASSERT_EQ(Session->GetItemCount(), Count);
+        std::vector<std::string> Seen;
+        for (int I = 0; I < Count; ++I) {
+            Session->ConfigOne(I);
+            const TSourceOptions& Source = Session->SourceSet().ItemOptions();
+            Seen.push_back(Source.FObjectName);
+            EXPECT_EQ(Source.FColumnNames, (std::vector<std::string>{"K", Source.FObjectName}));
+            EXPECT_TRUE(Session->Item().IsNTo1Item());
+            EXPECT_EQ(Session->Item().IsFirstItem(), I == 0);
+            EXPECT_EQ(Session->Item().IsLastItem(), I == Count - 1);
+        }
+        std::sort(Seen.begin(), Seen.end());
+        EXPECT_EQ(Seen, Stems);
+    }
 }
 
 TEST(RecentFileList, MostRecentFirstWithinItsSize)
@@ -158,7 +268,39 @@
         Item.Prepare();
         // After Prepare the item's reader reports only the rows inside the window.
         EXPECT_EQ(Item.DataReader()->GetRecordCount(), C.WindowCount);
-    }
+        // A 1-to-1 item has no place in an N-to-1 run.
+        EXPECT_FALSE(Item.IsNTo1Item());
+        EXPECT_FALSE(Item.IsFirstItem());
+        EXPECT_FALSE(Item.IsLastItem());
+    }
+}
+
+TEST(ConvertItem, FilesOfAFolderShareTheWriterOfTheFirst)
+{
+    test::TTempDir Dir;
+    // One, two and three records, so the counts tell the files apart.
+    std::string Text = "A,B\n";
+    for (int I = 1; I <= 3; ++I) {
+        Text += "r" + std::to_string(I) + ",v\n";
+        Dir.Write("data/f" + std::to_string(I) + ".csv", Text);
+    }
+    TTestModelFactory Factory;
+    auto Session = Factory.NToOne(Dir.File("data"));
+    ASSERT_EQ(Session->GetItemCount(), 3);
+    std::vector<int32_t> Counts;
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE("item " + std::to_string(I));
+        Session->ConfigOne(I);
+        TConvertItem& Item = Session->Item();
+        Item.Prepare();
+        // Only the first item prepares the destination.
+        EXPECT_EQ(DestOf(*Session).FPrepareCount, 1);
+        EXPECT_EQ(Item.DataWriter(), DestOf(*Session).FWriter.get());
+        Item.DataReader()->Open();
+        Counts.push_back(Item.DataReader()->GetRecordCount());
+    }
+    std::sort(Counts.begin(), Counts.end());
+    EXPECT_EQ(Counts, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ConvertItem, SourceWithMoreColumnsThanTheDestinationIsRefused)
